The DOS editor tests hold different runs to different shutdown promises. Only the plain quitting test compares the palette registers, the click test ignores the exit status and error stream, and the device-loading test never looks at the user's screen. An editor that quits badly after real use could therefore pass. Editing is also thinly covered, with one click position per button and one undo/redo sequence. Runs quit with Alt-Q should face the same shutdown checks, with palette registers exempt after a panic reset. Quitting, clicking and undo/redo should each cover several situations, and no existing check may be lost.

The tests that start the editor and leave it with Alt-Q each choose their own shutdown checks. The quitting test is the thorough one: it checks the exit status, the error stream, the screen, the DAC and the 17 palette registers. But that run does nothing except quit, so it is the run in which the editor has the least to clean up.

The runs that do use the editor check less. The click test checks the screen, the reset count and the mouse cursor level, but neither the exit status nor the error stream. The Ctrl-Z test checks the DAC and the exit status, and says nothing about the screen. The key-check test clicks on the R button and then never asks whether the DAC moved. The device-loading test checks the message field and the DAC, and leaves the shutdown out altogether.

The cause is that these checks are written out by hand in each test, so each test has only what its author needed at the time. I want the common promises in one function, `expect_clean_quit`: exit status 0, an empty error stream, the user's screen and cursor back, and unchanged palette registers. A test then calls it and adds what is particular to its own run.

The DAC has to stay out of that function. An edit is meant to survive the program, so after a click on R the DAC is supposed to differ from the one before. Runs that edit keep `expect_dac_moved`, and runs that do not edit use `same_dac`. The function's comment should say this, because otherwise the missing DAC check looks like an oversight.

The panic reset needs care as well. It deliberately leaves the EGA arrangement in the DAC, and nothing in that test says what it does to the palette registers. I do not want to assert a result I would be guessing at. That test therefore gains the exit status and the error stream beside the screen check it already has, and it does not use the common function.

The scripted mouse driver gives a second group of promises, namely two resets and a cursor level below 0 at the end. Today the click test alone checks them. They make sense only when the runner answers INT 33h, so they belong in a separate function, `expect_mouse_let_go`. The undo, break, key-check and device tests all use the scripted driver and can call it too. Folding it into `expect_clean_quit` would be wrong, since runs with the machine's own driver or with none have no such counts to compare.

Quitting itself deserves more than one situation. The comment on the panic test already says that Esc closes the help screen and abandons the load dialog. Alt-H, Esc, Alt-Q should therefore give everything back, and so should Alt-L, a typed letter, Esc, Alt-Q. I also want a run with no driver and one with the scripted driver. Nothing is edited in any of these five runs, so `same_dac` holds for each of them. I store complete `dos_script` objects in the case table, because the scripted run gives its key with `key_at` while the others use `type`.

For the clicks, the comment states that R covers columns 6 to 8 and G covers columns 10 to 12, yet the test presses only columns 7 and 11. If the hit test were off by one at an edge, so that column 6 or column 12 was missed, the present test would still pass. With cases for both edges, a left click at column 6 and a right click at column 10 must move red by 1 and green by -1, and so must the pair at columns 8 and 12.

The comment also says that each click moves by step 1, which a single click per button supports only weakly. Two left clicks at column 7 must give red 2 and green 0, and two right clicks at column 11 must give red 0 and green -2. I leave column 9 alone. It belongs to neither button, but the comment does not say what a click there does.

The undo test has one sequence: two clicks, two undos, one redo, with red 1 and green 0 expected. A single undo with no redo gives the same result, so the test cannot tell whether the second undo did anything. Separate cases make the steps distinct. One undo gives 1 and 0, two undos give 0 and 0, and two undos with two redos give 1 and -1. One undo with one redo also gives 1 and -1, and the existing sequence stays in the table.

The timing stays as it is now. The first press is at poll 1 and its release at poll 3, the second press is at poll 5 and its release at poll 7, and keys start at poll 9. A small function that presses and releases two polls later keeps that rhythm in one place. The undo cases put their keys on consecutive polls from 9 on, as the present test does, and Alt-Q takes the next poll. The longest case has two clicks' worth of mouse steps and five keys, nine steps in all, far below the 48 that `run_max_steps` allows.

Failures must still say which case broke. The shared functions do not know the case, so each table loop opens a `SCOPED_TRACE` with a description or with the undo and redo counts. The device test needs one too, because its loop runs over two names and the shared checks would not otherwise mention them.

The remaining tests change little. The keyboard test and the MOUSE0 test swap their separate lines for the common function, and so gain the palette registers. The MOUSE0 and break tests also gain `same_dac`, since neither edits a colour. The key-check test gains the DAC expectation for its one left click, red 1 and green 0. Its poll count and its count of DOS status calls stay exactly as they are.

The price is more DOSBox starts: five runs each for quitting, clicking and undo instead of one each. I accept that, because each case pins down something that the others in its table do not. Several tests already run the machine repeatedly from the same fixture, so the loops bring in nothing new there. The whole change rests on promises that the comments and checks in these tests already make, so I expect the editor to need no change.

@@ -17,6 +17,28 @@
   dos_machine dos;
 };
 
+// What a run that ends on Alt-Q owes the user: a normal exit, a silent
+// error stream, and the screen, the cursor and the palette registers of
+// before. The DAC is left to each test, since an edit is meant to stay.
+void expect_clean_quit(const dos_run &run) {
+  EXPECT_EQ(run.report.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  expect_user_screen_back(run.report);
+  EXPECT_EQ(0, memcmp(run.report.before.pal_regs, run.report.after.pal_regs, 17))
+      << "the palette registers changed";
+}
+
+// The same for the mouse, as the scripted driver counted it.
+void expect_mouse_let_go(const run_report &r) {
+  EXPECT_EQ(r.resets, 2) << "a reset at start-up and one at shutdown";
+  EXPECT_LT(r.cursor_level, 0) << "the mouse cursor is still shown";
+}
+
+// A click on attribute 3's row: pressed at `poll`, let go two polls later.
+void click_attribute_3(dos_script &script, uint16_t poll, uint16_t col, uint16_t buttons) {
+  script.mouse_at(poll, col, 5, buttons).mouse_at((uint16_t)(poll + 2), col, 5, 0);
+}
+
 // Entry n of the EGA arrangement, as the panic reset builds it.
 void ega_entry(int n, uint8_t *rgb) {
   rgb[0] = (uint8_t)(42 * (n >> 2 & 1) + 21 * (n >> 5 & 1));
@@ -24,14 +46,30 @@
   rgb[2] = (uint8_t)(42 * (n & 1) + 21 * (n >> 3 & 1));
 }
 
+// Whoever answers for the mouse, and also after the help screen or the load
+// dialog was opened and left with Esc: nothing was edited in any of these.
 TEST_F(dos_editor, quitting_gives_the_user_everything_back) {
-  dos_run run = dos.run(dos_script("HUEM.COM", "", run_mouse_machine).type({keys::alt_q}));
-  ASSERT_TRUE(ran(run));
-  EXPECT_EQ(run.report.exit_status, 0);
-  EXPECT_EQ(run.err, "");
-  expect_user_screen_back(run.report);
-  EXPECT_TRUE(same_dac(run.report.before, run.report.after));
-  EXPECT_EQ(0, memcmp(run.report.before.pal_regs, run.report.after.pal_regs, 17));
+  const struct {
+    const char *what;
+    dos_script script;
+  } cases[] = {
+      {"at once", dos_script("HUEM.COM", "", run_mouse_machine).type({keys::alt_q})},
+      {"after the help screen",
+       dos_script("HUEM.COM", "", run_mouse_machine).type({keys::alt_h, keys::esc, keys::alt_q})},
+      {"after the load dialog",
+       dos_script("HUEM.COM", "", run_mouse_machine)
+           .type({keys::alt_l, dos_key_char('a'), keys::esc, keys::alt_q})},
+      {"no mouse driver", dos_script("HUEM.COM", "", run_mouse_none).type({keys::alt_q})},
+      {"scripted mouse driver",
+       dos_script("HUEM.COM", "", run_mouse_scripted).key_at(1, keys::alt_q)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    dos_run run = dos.run(c.script);
+    ASSERT_TRUE(ran(run));
+    expect_clean_quit(run);
+    EXPECT_TRUE(same_dac(run.report.before, run.report.after));
+  }
 }
 
 // In the event loop, on the help screen (which F10 leaves open, so Esc
@@ -45,6 +83,8 @@
   for (auto &typing : typed) {
     dos_run run = dos.run(dos_script("HUEM.COM", "", run_mouse_machine).type(typing));
     ASSERT_TRUE(ran(run)) << typing.size() << " keys";
+    EXPECT_EQ(run.report.exit_status, 0) << typing.size() << " keys";
+    EXPECT_EQ(run.err, "") << typing.size() << " keys";
     expect_user_screen_back(run.report);
     for (int n = 0; n < 256; ++n) {
       uint8_t want[3] = {0, 0, 0};
@@ -58,34 +98,54 @@
 // Attribute 3's row is screen row 5; its R button is columns 6-8 and its G
 // button 10-12. A left click raises, a right click lowers, each by step 1.
 TEST_F(dos_editor, clicks_on_the_table_change_the_dac_entry) {
-  dos_run run = dos.run(dos_script("HUEM.COM", "", run_mouse_scripted)
-                            .mouse_at(1, 7, 5, 1)
-                            .mouse_at(3, 7, 5, 0)
-                            .mouse_at(5, 11, 5, 2)
-                            .mouse_at(7, 11, 5, 0)
-                            .key_at(9, keys::alt_q));
-  ASSERT_TRUE(ran(run));
-  expect_dac_moved(run.report, 3, 1, -1);
-  expect_user_screen_back(run.report);
-  EXPECT_EQ(run.report.resets, 2) << "a reset at start-up and one at shutdown";
-  EXPECT_LT(run.report.cursor_level, 0) << "the mouse cursor is still shown";
-}
-
-// Ctrl-Z and Ctrl-Y come through the real keyboard BIOS as undo and redo:
-// both clicks undone, then the first made again.
+  const struct {
+    const char *what;
+    uint16_t first_col, first_buttons, second_col, second_buttons;
+    int red, green;
+  } cases[] = {
+      {"middle columns", 7, 1, 11, 2, 1, -1},
+      {"left edges", 6, 1, 10, 2, 1, -1},
+      {"right edges", 8, 1, 12, 2, 1, -1},
+      {"R raised twice", 7, 1, 7, 1, 2, 0},
+      {"G lowered twice", 11, 2, 11, 2, 0, -2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    dos_script script("HUEM.COM", "", run_mouse_scripted);
+    click_attribute_3(script, 1, c.first_col, c.first_buttons);
+    click_attribute_3(script, 5, c.second_col, c.second_buttons);
+    dos_run run = dos.run(script.key_at(9, keys::alt_q));
+    ASSERT_TRUE(ran(run));
+    expect_dac_moved(run.report, 3, c.red, c.green);
+    expect_clean_quit(run);
+    expect_mouse_let_go(run.report);
+  }
+}
+
+// Ctrl-Z and Ctrl-Y come through the real keyboard BIOS as undo and redo.
+// R is raised, then G lowered: undo takes back the later click first, redo
+// makes the earlier one again first.
 TEST_F(dos_editor, ctrl_z_undoes_and_ctrl_y_redoes_in_the_dac) {
-  dos_run run = dos.run(dos_script("HUEM.COM", "", run_mouse_scripted)
-                            .mouse_at(1, 7, 5, 1)
-                            .mouse_at(3, 7, 5, 0)
-                            .mouse_at(5, 11, 5, 2)
-                            .mouse_at(7, 11, 5, 0)
-                            .key_at(9, keys::ctrl_z)
-                            .key_at(10, keys::ctrl_z)
-                            .key_at(11, keys::ctrl_y)
-                            .key_at(12, keys::alt_q));
-  ASSERT_TRUE(ran(run));
-  expect_dac_moved(run.report, 3, 1, 0);
-  EXPECT_EQ(run.report.exit_status, 0);
+  const struct {
+    int undos, redos;
+    int red, green;
+  } cases[] = {
+      {1, 0, 1, 0}, {2, 0, 0, 0}, {1, 1, 1, -1}, {2, 1, 1, 0}, {2, 2, 1, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.undos) + " undone, " + std::to_string(c.redos) + " redone");
+    dos_script script("HUEM.COM", "", run_mouse_scripted);
+    click_attribute_3(script, 1, 7, 1);
+    click_attribute_3(script, 5, 11, 2);
+    uint16_t poll = 9;
+    for (int n = 0; n < c.undos; ++n) script.key_at(poll++, keys::ctrl_z);
+    for (int n = 0; n < c.redos; ++n) script.key_at(poll++, keys::ctrl_y);
+    dos_run run = dos.run(script.key_at(poll, keys::alt_q));
+    ASSERT_TRUE(ran(run));
+    expect_dac_moved(run.report, 3, c.red, c.green);
+    expect_clean_quit(run);
+    expect_mouse_let_go(run.report);
+  }
 }
 
 // With no mouse driver the editor runs by keyboard. The focus starts on
@@ -96,10 +156,8 @@
                             .type({keys::down, keys::down, keys::down, keys::right, keys::enter,
                                    keys::right, keys::minus, keys::alt_q}));
   ASSERT_TRUE(ran(run));
-  EXPECT_EQ(run.report.exit_status, 0);
-  EXPECT_EQ(run.err, "");
   expect_dac_moved(run.report, 3, 1, -1);
-  expect_user_screen_back(run.report);
+  expect_clean_quit(run);
 }
 
 // An EGA has no DAC: nothing may be touched there.
@@ -180,9 +238,8 @@
   dos_run run = dos.run(
       dos_script("HUEM.COM", "", run_mouse_machine).after_command("MOUSE0").type({keys::alt_q}));
   ASSERT_TRUE(ran(run));
-  EXPECT_EQ(run.report.exit_status, 0);
-  EXPECT_EQ(run.err, "");
-  expect_user_screen_back(run.report);
+  expect_clean_quit(run);
+  EXPECT_TRUE(same_dac(run.report.before, run.report.after));
 }
 
 // Raised as DOS raises them from the keyboard check of a pass of the loop:
@@ -195,12 +252,13 @@
                             .break_at(5)
                             .key_at(7, keys::alt_q));
   ASSERT_TRUE(ran(run));
-  EXPECT_EQ(run.report.exit_status, 0);
   EXPECT_EQ(run.report.break_handler, run.report.program_psp) << "HUEM's own handler";
   EXPECT_EQ(run.report.breaks_survived, 2);
   EXPECT_EQ(run.report.critical_answer, 3) << "Fail";
   EXPECT_EQ(run.report.critical_handler, run.report.program_psp) << "HUEM's own handler";
-  expect_user_screen_back(run.report);
+  expect_clean_quit(run);
+  expect_mouse_let_go(run.report);
+  EXPECT_TRUE(same_dac(run.report.before, run.report.after));
 }
 
 // Keys come from the BIOS, so the check for one asks the BIOS too. DOS's
@@ -212,7 +270,9 @@
                             .mouse_at(3, 7, 5, 0)
                             .key_at(5, keys::alt_q));
   ASSERT_TRUE(ran(run));
-  EXPECT_EQ(run.report.exit_status, 0);
+  expect_dac_moved(run.report, 3, 1, 0);
+  expect_clean_quit(run);
+  expect_mouse_let_go(run.report);
   EXPECT_GE(run.report.polls, 5);
   EXPECT_EQ(run.report.dos_status_calls, 0);
 }
@@ -232,6 +292,9 @@
     ASSERT_TRUE(ran(run)) << name;
     EXPECT_EQ(message_field(run.report.during), "Can't open file") << name;
     EXPECT_TRUE(same_dac(run.report.before, run.report.after)) << name;
+    SCOPED_TRACE(name);
+    expect_clean_quit(run);
+    expect_mouse_let_go(run.report);
   }
 }
 
